Many checks in the Dept and Employee table tests ask the same table object, or at least the same session, that made the change, so a value that never reached the data file could still pass. I want the tests to confirm from the file itself what is left after a refused post, an edit whose row is deleted later, a post to a vanished row, and altering, emptying, deleting and recreating a table. They should also confirm that an in-memory table stays out of the data file. Committed and rolled-back transactions need the same coverage, because users depend on what was saved.

The weakness is about who answers the question. In requiredFieldMissingIsRefused the last check is dept.RecordCount() on the object whose Post was just refused. In the duplicate key test the counts come from the same dept that did the inserting. Such a check shows that the table agrees with itself, and it says little about what another running copy would find on disk.

The clearest case is editPostDeleteAndEvents. Row 2 is changed from "Two" to "Deux", dept.AsString("DeptName") is compared with "Deux", and the very next statement deletes that row. From then on no look at the file can show the new name, because the row is gone. Suppose Post updated only the values held in memory. Under the present lines AsString still gives "Deux", Delete moves to row 3, and these checks pass.

With a read of the file placed between the Post and the first Delete, the same fault gives "2:Two:" where "2:Deux:" is expected, and the test fails at the right spot. I also read the file after the first Delete, where "1:One:" and "3:Three:" must remain. That pins down that Delete took the row that was current and not the one it moved to.

The file already has the right tool for this. postsReuseTheirStatementsAndReadNothingBack ends by opening a SecondCopy, running one SELECT that joins id, name and code with colons, and comparing the lines. I move that query into a helper, SavedDept, and call it from the tests that need it. The expected lines in that test stay the same, for example "1:Hotel:" and "5:juliet:C4", so nothing is loosened there.

The moved query needs two small adjustments to be of general use. It now wraps DeptName in IFNULL as well as DeptCode, because joining a text with NULL gives NULL, and a row without a name would otherwise lose its whole line. The loop also tests IsEmpty, since several callers expect no rows at all and AsString must not be asked for a field of a row that isn't there.

I considered opening a second Table on Db() instead, which would be shorter. It would still share the session and its connection, so it could see work that is not yet committed. That is the very difference these checks are after. A SecondCopy has its own session, so it can only know what the file tells it. Each helper creates its copy locally and lets it go on return, which matters because AlterTable and DeleteTable need the table to themselves, and a lingering second copy would probably make them fail as locked.

Definitions need a different form. definitionsReadBack asks a table on Db(), the session that also created it in init. I add SavedDefinition, which opens the table in a second copy, and DefinitionLines, which turns fields, indexes and description into text. Comparing string lists this way covers name, declared type, size, required flag, index fields and index flags in one step. When something differs, Qt Test prints the first line that does not match, and that line names the field or index directly.

For the altered Employee table I compare the saved definition with the fields and indexes lists that were passed to AlterTable, so the whole request is checked and not just the size of one column and the name of another. At the end I close emp and let a second copy search the new EmpName index with the name in small letters. It has to find EmpID 7 with the full 26 letters, with "Jo" still in FirstName and EmpCode still NULL. That covers the later edit and the values carried through the rebuild together.

emptyAndDeleteTable has a quiet gap of its own. The table is already empty when DeleteTable runs, so the test can't show that a deleted table's rows stay away after CreateTable. I add row 2 after EmptyTable, confirm "2:Two:" in the file, and expect no rows once the table exists again. The saved description is checked too, since it must be "Again".

Asking a second copy's Exists whether the table is gone would be a weak check, because a database without a connection might answer no as well. TablesInDataFolder suits better: it lists the tables outside any session and returns nothing when the file cannot be listed. I check has_value first, so an unreadable file can't pass for a file without the table. Its names are in lower case, hence "dept" in the comparison.

The same function sharpens the memory test. Looking for a file called "Memory" does not notice a MemDaysaway table created by mistake inside the data file. After Disconnect I list the data file's tables, expect "dept" among them and "memdaysaway" not. The positive half matters, because an empty list would satisfy the negative half alone.

Transactions get a test of their own with two data rows. Both start from "1:One:" and "2:Two:", then delete row 2, rename row 1 to "Uno" and add row 3 inside the transaction. Commit must leave "1:Uno:" and "3:Three:", while Rollback must leave "1:One:" and "2:Two:". Using one delete, one update and one insert means a rollback that forgets any one of them shows up as a different list.

I read the file only after the transaction has ended. A read in the middle would depend on how the session locks the file, which probably allows readers for part of the time but is not what this test is about. I also close dept before reading and make no claim about what an open table shows after a rollback, because that is a separate question.

The refused and vanished cases are small additions. After Cancel, the missing DeptID must leave no row in the file, and the duplicate must leave "1:Sales:" alone until "7:Fresh:" joins it. In the refresh test the post to the deleted row 3 must not bring it back, so the file has to end with "1:One:" only. The cost is more open and close work per test, which I accept because each read is one short query or one look at the definitions.

@@ -5,7 +5,7 @@
  * the same folder, so that what they read comes from the file and not from the first table's own
  * state. Failures are expected as EngineError with a given code, and a table whose Post failed is
  * cancelled before it is used further. The helpers at the top supply definitions, rows and walks
- * in both directions.
+ * in both directions, and read back through a second copy what the data file holds.
  */
 #include <QtTest>
 #include <sqlite3.h>
@@ -78,6 +78,49 @@
     for (table.Last(); !table.Bof() && !table.IsEmpty(); table.Prior())
         ids << table.AsInteger("DeptID");
     return ids;
+}
+
+// What the file holds of Dept: one "id:name:code" text per row, by DeptID. A second copy reads it
+// with plain SQL, so neither the state of the table under test nor its session has a part in it.
+QStringList SavedDept(const QString &folder)
+{
+    SecondCopy other(folder);
+    Query rows(other.GetDatabase());
+    // In SQL, joining a text with NULL gives NULL. Without IFNULL a row that lacks its name or its
+    // code would lose its whole line.
+    rows.AddLine("SELECT DeptID || ':' || IFNULL(DeptName, '') || ':' || IFNULL(DeptCode, '') AS Line FROM Dept ORDER BY DeptID");
+    rows.Open();
+    QStringList lines;
+    for (; !rows.Eof() && !rows.IsEmpty(); rows.Next())
+        lines << rows.AsString("Line");
+    return lines;
+}
+
+// The definitions of a table as text: the description, then each field and each index in its
+// order. A failed comparison of two such lists names the first part that differs.
+QStringList DefinitionLines(const FieldDefs &fields, const IndexDefs &indexes, const QString &description)
+{
+    QStringList lines;
+    lines << QStringLiteral("description %1").arg(description);
+    for (const FieldDef &field : fields)
+        lines << QStringLiteral("field %1 %2%3")
+                     .arg(field.Name, DeclaredType(field), field.Required ? QStringLiteral(" required") : QString());
+    for (const IndexDef &index : indexes)
+        lines << QStringLiteral("index '%1' on %2%3%4%5")
+                     .arg(index.Name, index.Fields.join(QStringLiteral(", ")),
+                          index.Primary ? QStringLiteral(" primary") : QString(),
+                          index.Unique ? QStringLiteral(" unique") : QString(),
+                          index.CaseInsensitive ? QStringLiteral(" nocase") : QString());
+    return lines;
+}
+
+// The same lines as a second copy reads them. The copy is gone on return, so it does not stand in
+// the way of a later change of structure, which needs the table for itself.
+QStringList SavedDefinition(const QString &folder, const QString &tableName)
+{
+    SecondCopy other(folder);
+    auto table = other.OpenTable(tableName);
+    return DefinitionLines(table->FieldDefs(), table->IndexDefs(), table->Description());
 }
 
 } // namespace
@@ -140,6 +183,9 @@
         QCOMPARE(dept.Description(), QString("Departments"));
         QCOMPARE(dept.EngineVersion(), QString("4.30"));
         QVERIFY(!Table(Db(), "Reason").Exists());
+        // The session of dept is the one that created the table. Another session has the file
+        // alone to read from and must arrive at the same definitions.
+        QCOMPARE(SavedDefinition(m_folder->Path(), "Dept"), DefinitionLines(fields, indexes, "Departments"));
     }
 
     // Each row names a column of Sample, the value to write and the value to expect. An invalid
@@ -236,6 +282,7 @@
         QCOMPARE(dept.State(), Dataset::DatasetState::Insert);
         dept.Cancel();
         QCOMPARE(dept.RecordCount(), 0);
+        QCOMPARE(SavedDept(m_folder->Path()), QStringList());
     }
 
     // A stored date reads back as the date its text names, and as nothing when it names none; the fast
@@ -302,9 +349,11 @@
         // the next Append.
         dept.Cancel();
         QCOMPARE(dept.RecordCount(), 1);
+        QCOMPARE(SavedDept(m_folder->Path()), QStringList{"1:Sales:"});
         // The refused insert left its statement ready for the next one.
         AddDept(dept, 7, "Fresh");
         QCOMPARE(dept.RecordCount(), 2);
+        QCOMPARE(SavedDept(m_folder->Path()), (QStringList{"1:Sales:", "7:Fresh:"}));
     }
 
     void navigationFollowsActiveIndex_data()
@@ -432,8 +481,12 @@
         dept.SetField("DeptName", "Deux");
         dept.Post();
         QCOMPARE(dept.AsString("DeptName"), QString("Deux"));
+        // Read now, because the edited row is deleted next and the file can't show its name later.
+        QCOMPARE(SavedDept(m_folder->Path()), (QStringList{"1:One:", "2:Deux:", "3:Three:"}));
         dept.Delete(); // moves to the next row
         QCOMPARE(dept.AsInteger("DeptID"), 3);
+        // The row that went is the one that was current, not the one the table moved to.
+        QCOMPARE(SavedDept(m_folder->Path()), (QStringList{"1:One:", "3:Three:"}));
         dept.Delete(); // the last row: moves back
         QCOMPARE(dept.AsInteger("DeptID"), 1);
         dept.Close();
@@ -534,16 +587,8 @@
         sqlite3_trace_v2(Db().GetSession().Handle(), 0, nullptr, nullptr);
         dept.Close();
 
-        SecondCopy other(m_folder->Path());
-        Query rows(other.GetDatabase());
-        // In SQL, joining a text with NULL gives NULL. Row 1 has no code, and without IFNULL its
-        // whole line would be lost.
-        rows.AddLine("SELECT DeptID || ':' || DeptName || ':' || IFNULL(DeptCode, '') AS Line FROM Dept ORDER BY DeptID");
-        rows.Open();
-        QStringList lines;
-        for (; !rows.Eof(); rows.Next())
-            lines << rows.AsString("Line");
-        QCOMPARE(lines, (QStringList{"1:Hotel:", "2:alpha:C1", "3:India:C2", "4:echo:C3", "5:juliet:C4"}));
+        QCOMPARE(SavedDept(m_folder->Path()),
+                 (QStringList{"1:Hotel:", "2:alpha:C1", "3:India:C2", "4:echo:C3", "5:juliet:C4"}));
     }
 
     void refreshSeesOtherCopiesAndSkipsVanishedRow()
@@ -583,6 +628,45 @@
             QCOMPARE(error.Code(), ErrorCode::RecordDeleted);
         }
         dept.Cancel();
+        // The refused post did not bring row 3 back.
+        QCOMPARE(SavedDept(m_folder->Path()), QStringList{"1:One:"});
+    }
+
+    // Both rows make the same changes inside a transaction, one of each kind: a delete, an update
+    // and an insert. Only the way the transaction ends differs.
+    void transactionDecidesWhatIsSaved_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("commit") << true << QStringList{"1:Uno:", "3:Three:"};
+        QTest::newRow("rollback") << false << QStringList{"1:One:", "2:Two:"};
+    }
+    // The file is read after the transaction is over, so the result does not depend on whether a
+    // second copy may read while the first one is writing.
+    void transactionDecidesWhatIsSaved()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QStringList, saved);
+        Table dept(Db(), "Dept");
+        dept.Open();
+        AddDept(dept, 1, "One");
+        AddDept(dept, 2, "Two");
+
+        Db().StartTransaction();
+        QVERIFY(Db().InTransaction());
+        dept.Delete(); // row 2, which was posted last and is still the current one
+        QVERIFY(dept.FindKey({1}));
+        dept.Edit();
+        dept.SetField("DeptName", "Uno");
+        dept.Post();
+        AddDept(dept, 3, "Three");
+        if (commit)
+            Db().Commit();
+        else
+            Db().Rollback();
+        QVERIFY(!Db().InTransaction());
+        dept.Close();
+        QCOMPARE(SavedDept(m_folder->Path()), saved);
     }
 
     // The flag is set before Open. The refusal comes from Append itself, before a user could type
@@ -686,6 +770,8 @@
         QCOMPARE(after[3].Name, QString("EmpCode"));
         QCOMPARE(IndexOfIndex(emp.IndexDefs(), "EmpName"), 1);
         QCOMPARE(emp.Description(), QString("Employee Information"));
+        // The file holds the complete lists that were asked for, not just the parts looked at above.
+        QCOMPARE(SavedDefinition(m_folder->Path(), "Employee"), DefinitionLines(fields, indexes, "Employee Information"));
         emp.Open();
         // The 26 letters were cut to 20 when first posted, and widening can't bring the rest back.
         // The edit below shows that the new size of 30 applies to later posts.
@@ -699,6 +785,19 @@
         // The index has two fields and the key gives a value for the first one, in capitals. A
         // partial key must still find the row.
         QVERIFY(emp.FindKey({"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
+        emp.Close();
+
+        // A second copy finds the row through the new index as well, with the longer name and with
+        // the values that the rebuild carried over.
+        SecondCopy other(m_folder->Path());
+        auto reread = other.OpenTable("Employee");
+        QCOMPARE(reread->RecordCount(), 1);
+        reread->SetIndexName("EmpName");
+        QVERIFY(reread->FindKey({"abcdefghijklmnopqrstuvwxyz"}));
+        QCOMPARE(reread->AsInteger("EmpID"), 7);
+        QCOMPARE(reread->AsString("LastName"), QString("Abcdefghijklmnopqrstuvwxyz"));
+        QCOMPARE(reread->AsString("FirstName"), QString("Jo"));
+        QVERIFY(reread->IsNull("EmpCode"));
     }
 
     // EmptyTable runs on the open table and leaves it open with no rows; DeleteTable comes after
@@ -711,11 +810,22 @@
         dept.EmptyTable();
         QVERIFY(dept.IsEmpty());
         QCOMPARE(dept.RecordCount(), 0);
+        QCOMPARE(SavedDept(m_folder->Path()), QStringList());
+        // The emptied table takes rows again, and DeleteTable then has a row to take away.
+        AddDept(dept, 2, "Two");
+        QCOMPARE(SavedDept(m_folder->Path()), QStringList{"2:Two:"});
         dept.Close();
         dept.DeleteTable();
         QVERIFY(!dept.Exists());
+        // Listed outside any session, with the names in lower case. A file that can't be listed
+        // gives no value, which must not pass for a file without the table.
+        const auto tables = TablesInDataFolder(m_folder->Path());
+        QVERIFY(tables.has_value());
+        QVERIFY(!tables->contains(QStringLiteral("dept")));
         dept.CreateTable(DeptFields(), DeptIndexes(), "Again");
         QCOMPARE(dept.Description(), QString("Again"));
+        QCOMPARE(SavedDefinition(m_folder->Path(), "Dept"), DefinitionLines(dept.FieldDefs(), dept.IndexDefs(), "Again"));
+        QCOMPARE(SavedDept(m_folder->Path()), QStringList());
     }
 
     // The database named "Memory" belongs to the session and has no file, so disconnecting the
@@ -738,6 +848,11 @@
         QVERIFY(!QFileInfo::exists(m_folder->FilePath("Memory")));
         Db().Disconnect();
         QVERIFY(!Db().IsConnected());
+        // The in-memory table did not end up in the data file, which still has its own table.
+        const auto tables = TablesInDataFolder(m_folder->Path());
+        QVERIFY(tables.has_value());
+        QVERIFY(tables->contains(QStringLiteral("dept")));
+        QVERIFY(!tables->contains(QStringLiteral("memdaysaway")));
         mem.Refresh();
         QCOMPARE(mem.AsDate("WeekDate"), QDate(2024, 1, 8));
         // The key lists its values in the order of the index fields: reason, date, employee.
